The rules for stopping a script in the interpreter guard are scattered. Turning a passed deadline into a time-out is written out separately in the debug hook and in `checkpoint`, and ending a stop is done differently by `armDeadline` and `disarmDeadline`. As a result, a stop raised outside a guarded call leaks into the next one: that call keeps the per-instruction hook switched on, and its `GuardOutcome` can carry the old fault text. Please give the stop one consistent start and end, so that a guarded call always begins clean. Error texts and limits stay as they are.

The state of a stop lives in three things: `host.stopping`, `host.fault` and the hook mask of the interpreter. `raiseStop` sets the mask to `LUA_MASKCALL | LUA_MASKCOUNT` with a count of 1, so the hook fires before every instruction. `disarmDeadline` undoes all three: it sets `stopping` to `StopReason::none`, clears the fault and calls `installGuard`. `armDeadline` undoes only the first. It resets `stopping`, but it leaves both the fault text and the hook as it finds them.

That difference matters when a stop was raised while no guarded call was running. `raiseHostFault` is called from the host function wrapper, and nothing in its signature ties it to an armed deadline, so a host function that faults in an unguarded call probably ends up in exactly this state. No `disarmDeadline` follows such a call, so the next code to touch the state is `armDeadline`, which cleans up only part of it.

Take a host fault with the text "disk gone" raised outside a guarded call. Afterwards `stopping` is `hostFault`, `host.fault` should hold "disk gone", and the hook runs with a count of 1. Under the present lines, `armDeadline` with a deadline one second away sets `stopping` to `none` and nothing more. The script then enters `guardHook` before each instruction, and since `deadlineArmed` is true, `deadlineReached` reads the clock each time. If the script finishes in time, `disarmDeadline` returns an outcome with `StopReason::none` and the fault "disk gone", which contradicts itself.

With the new lines the same sequence starts with `resetStop`. It sets `stopping` to `none`, clears the fault and calls `installGuard`, which is what `disarmDeadline` already relies on to get back to the depth check only. The guarded call then pays nothing per instruction while it is within its limit, and its outcome is `StopReason::none` with an empty fault. `disarmDeadline` goes through the same function after it has moved the fault into the outcome, so the two ends of a guarded call cannot drift apart again.

The order inside `armDeadline` needs care. `watchArm` hands the deadline to the watcher, and the watcher may call `deadlineExpired` from its own thread as soon as that deadline passes, possibly at once if it already lies in the past. If the hook were reset after `watchArm`, the reset could overwrite the per-instruction hook the watcher had just installed, and a script without calls into the host might then never notice the time-out. So `resetStop` runs first and `watchArm` stays last. In `disarmDeadline` the existing order is already right, because `watchDisarm` comes before the reset.

The start of a time-out has the matching problem. Both `guardHook` and `checkpoint` test `stopping`, then test `deadlineReached`, then assign `StopReason::timeout` and raise. I put that decision into `stopDue`, which marks the time-out if the deadline has passed and no stop is under way, and then says whether the script must stop. It reads the clock only while `stopping` is `none`, exactly as both copies do now, so a stop that started as a host fault keeps that reason even when the deadline passes later.

With that in place `guardHook` becomes a choice between two events. An instruction event asks `stopDue` and raises if the answer is yes. A call event goes to a function of its own, `checkCall`, which handles the depth limit and a stop already under way. At the moment the message handler exemption appears in two separate branches of the hook, once for a stop and once for the depth limit. In `checkCall` it is one condition covering both reasons, which makes it easier to see that the handler is let through in either case.

I keep call events from starting a time-out themselves. The present hook returns from the call branch before it reaches the deadline test, and folding everything into `stopDue` would read the clock on each call the script makes. That cost would fall on every guarded call that stays within its limit, and keeping that case cheap is the reason a watcher exists at all. The comment on `checkCall` says so, because otherwise the missing check looks like an oversight.

The depth limit gives the same results as before. With `kMaxCallDepth` at 120, a call event with `i_ci` equal to 120 passes and one with 121 raises "stack overflow", unless the function being called is the message handler. If a stop is under way at depth 121, the stop wins over the depth error, since the present hook tests `stopping` first and `checkCall` does so too.

An alternative would be to have `raiseStop` avoid switching the hook on when no deadline is armed. That would change what an unguarded fault does to the script that caused it: a `pcall` around the host function could then catch the error and carry on. The fault should keep stopping that script, so the right place for the cleanup is the start of the next guarded call. Clearing just the fault in `armDeadline` would also fall short, because the expensive leftover is the hook.

The hook setting itself is written twice, in `raiseStop` and in `deadlineExpired`, with the same mask and count. I give it a name, `hookEveryInstruction`, and use it from both. It runs on the watcher's thread in one of the two cases, so it must do nothing but call `lua_sethook`, and its comment records that. The functions on the raising path stay free of C++ objects with destructors, because `lua_error` and `luaL_error` leave by `longjmp`.

A test should raise a host fault from an unguarded protected call, arm a distant deadline, and check that `lua_gethookmask` returns `LUA_MASKCALL` alone. After a harmless script, `disarmDeadline` should report `StopReason::none` and an empty fault. It is also worth pinning that a deadline already in the past when armed still stops a plain loop, since that covers the order of `resetStop` and `watchArm`. A last case should let a host fault outlast its deadline and expect `StopReason::hostFault` in the outcome.

@@ -21,10 +21,15 @@
     return handler;
 }
 
+// Makes the hook fire on every call and every instruction, until resetStop. The watcher calls
+// this from its own thread, so it must touch nothing but the hook.
+void hookEveryInstruction(lua_State* L) { lua_sethook(L, guardHook, LUA_MASKCALL | LUA_MASKCOUNT, 1); }
+
+// Raises the error of the stop under way (host.stopping says which).
 [[noreturn]] void raiseStop(lua_State* L) {
     LuaHost& host = hostOf(L);
-    // Fire on every instruction from now on, until the host disarms the guard.
-    lua_sethook(L, guardHook, LUA_MASKCALL | LUA_MASKCOUNT, 1);
+    // The stop may have started without the watcher, so the hook may not be switched on yet.
+    hookEveryInstruction(L);
     if (host.stopping == StopReason::hostFault) {
         lua_pushlstring(L, hostFaultPrefix.data(), hostFaultPrefix.size());
         lua_pushlstring(L, host.fault.data(), host.fault.size());
@@ -37,27 +42,47 @@
 }
 
 // Runs on the watcher's thread once a call's deadline has passed.
-void deadlineExpired(lua_State* L) { lua_sethook(L, guardHook, LUA_MASKCALL | LUA_MASKCOUNT, 1); }
+void deadlineExpired(lua_State* L) { hookEveryInstruction(L); }
 
 bool deadlineReached(const LuaHost& host) {
     return host.deadlineArmed && (steady_clock::now() >= host.deadline || host.watch->interrupted.load());
 }
 
-// Written C-style on purpose: it raises with longjmp, which must not skip C++ destructors.
+// Whether the script must stop now. This is the one place where a passed deadline starts a
+// stop; once a stop is under way its reason stands and the clock is not read again.
+bool stopDue(LuaHost& host) {
+    if (host.stopping == StopReason::none && deadlineReached(host)) host.stopping = StopReason::timeout;
+    return host.stopping != StopReason::none;
+}
+
+// Ends any stop: no reason, no fault, and the hook back to the depth check only. Not to be
+// called while the watcher watches a call, whose hook it could switch off again.
+void resetStop(lua_State* L) {
+    LuaHost& host = hostOf(L);
+    host.stopping = StopReason::none;
+    host.fault.clear();
+    installGuard(L);
+}
+
+// checkCall and guardHook are written C-style on purpose: they raise with longjmp, which must
+// not skip C++ destructors.
+
+// Runs on every call of the script, within its limit or not, so it does not read the clock:
+// starting a time-out is left to the instruction events.
+void checkCall(lua_State* L, lua_Debug* ar) {
+    const bool stopping = hostOf(L).stopping != StopReason::none;
+    // For call events the interpreter fills i_ci with the index of the new frame, which is the
+    // current call depth (tail calls reuse their frame and do not count).
+    const bool tooDeep = ar->i_ci > kMaxCallDepth;
+    if ((!stopping && !tooDeep) || callingMessageHandler(L, ar)) return;
+    if (stopping) raiseStop(L);
+    luaL_error(L, "stack overflow");
+}
+
 void guardHook(lua_State* L, lua_Debug* ar) {
-    LuaHost& host = hostOf(L);
-    if (host.stopping != StopReason::none) {
-        if (!callingMessageHandler(L, ar)) raiseStop(L);
-        return;
-    }
     if (ar->event == LUA_HOOKCALL) {
-        // For call events the interpreter fills i_ci with the index of the new frame, which
-        // is the current call depth (tail calls reuse their frame and do not count).
-        if (ar->i_ci > kMaxCallDepth && !callingMessageHandler(L, ar)) luaL_error(L, "stack overflow");
-        return;
-    }
-    if (deadlineReached(host)) {
-        host.stopping = StopReason::timeout;
+        checkCall(L, ar);
+    } else if (stopDue(hostOf(L))) {
         raiseStop(L);
     }
 }
@@ -72,9 +97,11 @@
 
 void armDeadline(lua_State* L, steady_clock::time_point deadline) {
     LuaHost& host = hostOf(L);
+    // A host fault outside a guarded call leaves its stop behind; this call must not inherit it.
+    // Before watchArm, since from then on the watcher may switch the hook on at any time.
+    resetStop(L);
     host.deadlineArmed = true;
     host.deadline = deadline;
-    host.stopping = StopReason::none;
     watchArm(host.watch, deadline);
 }
 
@@ -86,21 +113,14 @@
     watchDisarm(*host.watch);
     GuardOutcome outcome{host.stopping, std::move(host.fault)};
     host.deadlineArmed = false;
-    host.stopping = StopReason::none;
-    host.fault.clear();
-    installGuard(L);
+    resetStop(L);
     return outcome;
 }
 
 bool deadlinePassed(lua_State* L) { return deadlineReached(hostOf(L)); }
 
 void checkpoint(lua_State* L) {
-    LuaHost& host = hostOf(L);
-    if (host.stopping != StopReason::none) raiseStop(L);
-    if (deadlineReached(host)) {
-        host.stopping = StopReason::timeout;
-        raiseStop(L);
-    }
+    if (stopDue(hostOf(L))) raiseStop(L);
 }
 
 void raiseHostFault(lua_State* L, std::string_view fault) {
